The test for moving a file onto another content's file runs the Cancel and OK cases in one loop. It calls the fixture's SetUp by hand, resets the host and flags itself, and branches on the answer to choose its checks. A fatal failure under Cancel therefore hides the OK case, and state can leak if a reset is forgotten. Have the two answers reported as separate tests, each starting from a fresh fixture, with every present check kept. The same six-argument call that applies the pending edits is also spelled out in test after test; state it once.

The test MoveOntoAnExistingFileAsksAndLosesNothingEitherWay covers two scenarios in one body. It loops over false and true, calls SetUp() itself at the top of each pass, replaces host_ with a new FakeHost, sets flags_ back to 0, builds the two contents, applies the edit and then splits into an if and an else that share hardly any checks. The loop shares the arrangement, but it does by hand what gtest does for separate tests.

The manual reset is the weak part. gtest constructs a new fixture object for every test, so host_ and flags_ start from their initial values without any help. Inside the loop that guarantee is gone, and the comment on SetUp has to warn that a test calling it again must reset those members itself. If the fixture gains another member that a run changes, this loop needs another reset line, and nothing points that out.

The loop also weakens the reporting. Its first pass is Cancel, and it contains fatal assertions: the thumbnail must be written, and host_.asked must have size 1. A fatal assertion returns from the whole test function. If the question were not asked under Cancel, the OK pass would never run, and the result would say nothing about whether replacing works. Two tests give two independent results.

I therefore want one test per answer with the arrangement shared between them. The arrangement is identical for both answers: content A owns a/mine.mpg, content B owns b/theirs.mpg, a picture lies at the thumbnail path of B, and the only pending edit moves A's file onto B's file. That belongs in a fixture, so I derive MoveOntoAnExistingFile from PropertyEdits and build the contents in its SetUp. The ids, the thumbnail path and the pending list become members that both tests read.

A value-parameterized test would also remove the hand-written reset, but the body would still need the if and the else, because the two outcomes have different expectations. Replacing means that B's row and picture are gone, while refusing means that everything is still there. The branch is what makes the present test hard to read, so keeping it under another mechanism would solve only half of the problem.

Extending SetUp brings one trap. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without a check, the derived SetUp would carry on after a failed base and add contents although the instance root is missing or the database did not come up. The derived version therefore returns when HasFatalFailure() is true. gtest then skips the test body, as it does for any fatal failure in SetUp.

Some checks apply to both answers: the host is asked exactly once, about exactly b/theirs.mpg, and no file with a '~' in its path is left under dir_. I put them next to the call itself, in a member ApplyAnswering that takes the answer, applies the edit and returns the result. Each test then starts with that one call and goes on to list only its own outcome.

Since ApplyAnswering returns a bool, it cannot contain an ASSERT macro, because those need a function returning void. The present code needs a fatal size check because it goes on to read host_.asked[0]. I compare the whole of host_.asked with a vector holding one vector with that one path instead. This is as strict as the size check and the element check together, it reads no element that might be missing, and a non-fatal EXPECT_EQ is enough for it.

With the answer true, the present loop reaches the first branch on its second pass, after the second manual SetUp(). It expects ok to be true, an empty pending list, "bytes of a/mine.mpg" in b/theirs.mpg, no a/mine.mpg, a count of "0" for B's row, no thumbnail, the RESULT_FILES_REPLACED bits and no messages. In the new form, OkReplacesTheOtherContent calls ApplyAnswering(true) on a fixture that no other scenario has used, and it checks those same values.

With the answer false, the present loop takes the else branch on its first pass. It expects ok to be false, one edit still pending, both files with their own bytes, both Paths results unchanged, the thumbnail still in place and the single message "設定が変更出来ませんでした。". CancelLeavesBothContents expects the same. Should one of its checks fail, the OK test still runs and reports its own result, which the loop does not guarantee today.

The second repetition is the call ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_). Apart from the replace test it appears six times, and each time only the pending list is chosen by the test, while the other five arguments are always the fixture's own members. I add a member Apply that takes the list and supplies the rest. It takes the list by non-const reference because ApplyPropertyEdits removes the written edits from it, and several tests look at the list afterwards.

Apply returns the bool unchanged and checks nothing itself. Some tests expect success and others expect failure, and one of them uses ASSERT_TRUE because its later steps depend on the first move. The macro therefore stays at each call, which also keeps the reported line in the test rather than in a helper. The direct call of MoveContentFiles stays as it is, since it exists to get past the check that Apply would run first.

Once the loop is gone, the comment on the base SetUp is out of date, because no test calls SetUp a second time. I reword it to say that host_ and flags_ are new for every test since gtest builds the fixture anew. That is the fact a reader needs when wondering why nothing resets them. The remark about gtest calling SetUp once per test goes away together with the manual call that it explains.

The visible difference is in the test names: one name under PropertyEdits is replaced by two under MoveOntoAnExistingFile. Any script that filters on the old name would need the new ones, and it still has to be checked whether one exists, though that is probably not the case. The program code is not involved, so the existing expectations themselves are what has to hold: every one of the loop's checks must reappear in one of the two tests or in ApplyAnswering.

@@ -50,8 +50,8 @@
 
 class PropertyEdits : public ::testing::Test {
  protected:
-  // Gives a test an empty database and empty folders. It leaves host_ and flags_ alone, so a test
-  // that calls it again must reset those itself.
+  // Gives each test an empty database and empty folders. host_ and flags_ need no reset here,
+  // because gtest builds the fixture anew for every test.
   void SetUp() override {
     // Must come first: the lines below delete the database and the videos folder, and the
     // assertion returns before they run without an instance root.
@@ -129,6 +129,12 @@
   // and their order.
   std::string Paths(std::int32_t id) {
     return Sql("SELECT file_uri FROM file_data WHERE content_id = " + std::to_string(id) + " ORDER BY file_index");
+  }
+
+  // Applies the pending edits with the fixture's database, genre maps, host and result flags.
+  // Written edits leave the list, so the caller can look at what stayed.
+  bool Apply(std::list<PropertyEdit>& pending) {
+    return ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_);
   }
 
   CContentDB db_;
@@ -179,7 +185,7 @@
   // whole list before any row is written.
   pending.front().mask = UPDATE_TITLE;
   pending.front().content.content_title = "changed";
-  EXPECT_FALSE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  EXPECT_FALSE(Apply(pending));
   ASSERT_EQ(host_.messages.size(), 1u);
   // rfind with position 0 tests only how the message begins; the rest of the text is not compared.
   EXPECT_EQ(host_.messages[0].rfind("ビデオの移動先が、", 0), 0u);
@@ -191,56 +197,67 @@
 }
 
 // Moving the only file of A onto the file of B asks first; OK replaces B (its file, its
-// rows and its thumbnail go), Cancel leaves both as they were.
-TEST_F(PropertyEdits, MoveOntoAnExistingFileAsksAndLosesNothingEitherWay) {
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "OK" : "Cancel");
-    // gtest calls SetUp once per test, so the second answer needs its own call to start from a
-    // fresh database and files.
-    SetUp();
-    host_ = FakeHost();
-    host_.answer = answer;
-    flags_ = 0;
-    const auto a = Add("a", {"a/mine.mpg"});
-    const auto b = Add("b", {"b/theirs.mpg"});
-    const std::string thumb = Sql("SELECT thumbnail_uri FROM content_data WHERE content_id = " + std::to_string(b));
-    // The picture is written by the test at the path stored in B's row, so its removal can be
+// rows and its thumbnail go), Cancel leaves both as they were. Each answer has its own test,
+// and both start from the contents made here.
+class MoveOntoAnExistingFile : public PropertyEdits {
+ protected:
+  void SetUp() override {
+    PropertyEdits::SetUp();
+    // A failed assertion returns only from the base's SetUp, so it is checked again here.
+    if (HasFatalFailure()) return;
+    a_ = Add("a", {"a/mine.mpg"});
+    b_ = Add("b", {"b/theirs.mpg"});
+    thumb_ = Sql("SELECT thumbnail_uri FROM content_data WHERE content_id = " + std::to_string(b_));
+    // The picture is written by the fixture at the path stored in B's row, so its removal can be
     // observed.
-    fs::create_directories(fs::path(thumb).parent_path());
-    ASSERT_TRUE(WriteFile(thumb, "picture"));
+    fs::create_directories(fs::path(thumb_).parent_path());
+    ASSERT_TRUE(WriteFile(thumb_, "picture"));
     // Only A is pending. B's path is not listed in the edits, so the check across edits passes and
     // the conflict leads to the question instead.
-    std::list<PropertyEdit> pending{Edit(a, {{P("a/mine.mpg"), P("b/theirs.mpg")}})};
-
-    const bool ok = ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_);
-    ASSERT_EQ(host_.asked.size(), 1u);
-    EXPECT_EQ(host_.asked[0], std::vector<std::string>{P("b/theirs.mpg")});
-    if (answer) {
-      EXPECT_TRUE(ok);
-      // An applied edit leaves the list; after Cancel it stays there.
-      EXPECT_TRUE(pending.empty());
-      EXPECT_EQ(ReadFile(P("b/theirs.mpg")), "bytes of a/mine.mpg");
-      EXPECT_FALSE(fs::exists(P("a/mine.mpg")));
-      EXPECT_EQ(Paths(a), P("b/theirs.mpg"));
-      EXPECT_EQ(Sql("SELECT COUNT(*) FROM content_data WHERE content_id = " + std::to_string(b)), "0");
-      EXPECT_FALSE(fs::exists(thumb));
-      // Masked because other result bits may be set as well.
-      EXPECT_EQ(flags_ & RESULT_FILES_REPLACED, RESULT_FILES_REPLACED);
-      EXPECT_TRUE(host_.messages.empty());
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(pending.size(), 1u);
-      EXPECT_EQ(ReadFile(P("a/mine.mpg")), "bytes of a/mine.mpg");
-      EXPECT_EQ(ReadFile(P("b/theirs.mpg")), "bytes of b/theirs.mpg");
-      EXPECT_EQ(Paths(a), P("a/mine.mpg"));
-      EXPECT_EQ(Paths(b), P("b/theirs.mpg"));
-      EXPECT_TRUE(fs::exists(thumb));
-      EXPECT_EQ(host_.messages, std::vector<std::string>{"設定が変更出来ませんでした。"});
-    }
-    // No file was left aside in either case.
+    pending_ = {Edit(a_, {{P("a/mine.mpg"), P("b/theirs.mpg")}})};
+  }
+
+  // Applies the edit with the given answer to the question. What holds for both answers is checked
+  // here: one question about B's file, and no file left aside.
+  bool ApplyAnswering(bool answer) {
+    host_.answer = answer;
+    const bool ok = Apply(pending_);
+    EXPECT_EQ(host_.asked, (std::vector<std::vector<std::string>>{{P("b/theirs.mpg")}}));
     for (const auto& e : fs::recursive_directory_iterator(dir_))
       EXPECT_EQ(e.path().string().find('~'), std::string::npos) << e.path();
-  }
+    return ok;
+  }
+
+  std::int32_t a_ = 0;
+  std::int32_t b_ = 0;
+  std::string thumb_;
+  std::list<PropertyEdit> pending_;
+};
+
+TEST_F(MoveOntoAnExistingFile, OkReplacesTheOtherContent) {
+  EXPECT_TRUE(ApplyAnswering(true));
+  // An applied edit leaves the list.
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(ReadFile(P("b/theirs.mpg")), "bytes of a/mine.mpg");
+  EXPECT_FALSE(fs::exists(P("a/mine.mpg")));
+  EXPECT_EQ(Paths(a_), P("b/theirs.mpg"));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM content_data WHERE content_id = " + std::to_string(b_)), "0");
+  EXPECT_FALSE(fs::exists(thumb_));
+  // Masked because other result bits may be set as well.
+  EXPECT_EQ(flags_ & RESULT_FILES_REPLACED, RESULT_FILES_REPLACED);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(MoveOntoAnExistingFile, CancelLeavesBothContents) {
+  EXPECT_FALSE(ApplyAnswering(false));
+  // A refused edit stays in the list.
+  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(ReadFile(P("a/mine.mpg")), "bytes of a/mine.mpg");
+  EXPECT_EQ(ReadFile(P("b/theirs.mpg")), "bytes of b/theirs.mpg");
+  EXPECT_EQ(Paths(a_), P("a/mine.mpg"));
+  EXPECT_EQ(Paths(b_), P("b/theirs.mpg"));
+  EXPECT_TRUE(fs::exists(thumb_));
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"設定が変更出来ませんでした。"});
 }
 
 // The second file's new folder does not exist: the first file (already moved) comes
@@ -252,7 +269,7 @@
   // therefore restore both A's first file and the file it replaced.
   std::list<PropertyEdit> pending{
       Edit(a, {{P("a/p1.mpg"), P("b/p1.mpg")}, {P("a/p2.mpg"), P("missing/p2.mpg")}})};
-  EXPECT_FALSE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  EXPECT_FALSE(Apply(pending));
   // The move reports its own failure first, then the summary follows. This summary is the one for
   // when no edit succeeded.
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"!ファイルの移動に失敗しました。", "設定が変更出来ませんでした。"}));
@@ -267,7 +284,7 @@
 TEST_F(PropertyEdits, OnlyTheMovedFileMovesAndTwoFilesToOnePlaceAreRefused) {
   const auto a = Add("a", {"a/q1.mpg", "a/q2.mpg"});
   std::list<PropertyEdit> pending{Edit(a, {{P("a/q2.mpg"), P("b/q2.mpg")}})};
-  ASSERT_TRUE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  ASSERT_TRUE(Apply(pending));
   // b/q2.mpg was free, so there was nothing to confirm.
   EXPECT_TRUE(host_.asked.empty());
   EXPECT_EQ(Paths(a), P("a/q1.mpg") + "|" + P("b/q2.mpg"));
@@ -277,7 +294,7 @@
   // first move.
   pending = {Edit(a, {{P("a/q1.mpg"), P("b/same.mpg")}, {P("b/q2.mpg"), P("b/same.mpg")}})};
   // The check across edits already refuses two new places that are one.
-  EXPECT_FALSE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  EXPECT_FALSE(Apply(pending));
   // Inside one content, the move itself refuses it with its own message.
   host_.messages.clear();
   // Called directly to get past the check across edits, which would refuse these moves first.
@@ -299,7 +316,7 @@
   second.file.genre_no = 1;
   second.file.subgenre_no = 1;
   std::list<PropertyEdit> pending{first, second};
-  EXPECT_FALSE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  EXPECT_FALSE(Apply(pending));
   // Only the last message is checked, as the failed move has reported before it. The wording
   // differs from the total failure because one edit went through.
   EXPECT_EQ(host_.messages.back(), "いくつかの設定が変更出来ませんでした。");
@@ -332,7 +349,7 @@
   // size.
   ASSERT_TRUE(WriteFile(P("a/far.mpg"), big));
   std::list<PropertyEdit> pending{Edit(a, {{P("a/far.mpg"), other + "/far.mpg"}})};
-  EXPECT_TRUE(ApplyPropertyEdits(&db_, pending, genres_, subgenres_, host_, flags_));
+  EXPECT_TRUE(Apply(pending));
   EXPECT_EQ(ReadFile(other + "/far.mpg"), big);
   EXPECT_FALSE(fs::exists(P("a/far.mpg")));
   EXPECT_EQ(Paths(a), other + "/far.mpg");
